The check command prints a line for each finding, even when one mistake repeats through a long list. A region whose points all have an x outside the valid range fills the screen with near-identical lines and buries the other findings. When five or more findings of one severity differ only in list indices and the value they name, show the first three in full. One positioned line should then give the number of the others and their line numbers. Shorter series, findings outside lists and findings without a position stay as they are, and the closing count still includes every finding.

The loop in `to_text` goes through `verdict.findings` once per severity and appends one line for each finding of that severity. Nothing limits how many lines one mistake can produce. A region is a list of points, and a value that is wrong in one point is often wrong in all of them, for example because someone wrote pixels where fractions belong. Each coordinate then gets its own finding, and each finding gets its own line.

The result is correct but hard to use. A different error further down the document is printed after all the repeated ones, and warnings come later still, because errors are printed first. The reader needs to know that the mistake exists, what would be valid, and where the remaining occurrences are. A few full lines and one collective line provide that.

The first question is which findings count as the same. Comparing the whole message does not work, because the message contains the key, and the key contains the indices: `roi[0].points[0].x` and `roi[0].points[1].x` already differ. Comparing `text` alone does not work either, because `text` names the value, so 1.5 and 1.7 give different texts for the same mistake. Ignoring the key would go too far, since five misspelt keys are five separate things to correct, and their names must stay visible.

I therefore compare the key without its indices, together with the hint. The hint says what would be valid, so two findings with the same key pattern and the same hint ask for the same correction. If the hint is empty, nothing states the correction, and I compare the text as well. `kind_of` returns these parts as a tuple, which can serve directly as the key of a `std::map`. Severity needs no place in the tuple, because `folded` handles one severity per call.

`pattern_of` drops only digits that directly follow an opening bracket. A simpler version would drop everything between the brackets, but a document can contain an unknown key with a bracket in its name, and such names should not be merged because of that. `a[b` stays `a[b`, while `roi[12].name` becomes `roi[].name`. If the pattern equals the key, the finding is not inside a list, and it always keeps its own line. That also covers the empty key, which stands for the document as a whole.

A finding whose `line` is 0 has no position in the text. The collective line is only useful if it says where to look, so `in_list` excludes these findings too, and they are printed individually as they are now.

The threshold deserves some care. Three full lines are enough to show the pattern. With exactly four findings of one kind, the collective line would replace a single finding, which saves no space and loses the exact key. Folding therefore starts at five, which the comparison with `kShownAlike + 1` expresses. It also means that the collective line always stands for at least two findings, so its wording needs no singular form.

For the collective line I build an ordinary `Finding` from the first one that is left out. Its key becomes the pattern, its text becomes the count and the line numbers, and it keeps its severity, position and hint. The body of the loop in `to_text` can then print it like any other finding, with the same prefix and through the same `sentence_of`. A separate output path would have to repeat the position prefix and the severity name. Because the position is that of a real finding, an editor that jumps to file, line and column still works on this line.

Suppose the document is named `d` and has seven errors for `roi[0].points[0].x` to `roi[0].points[6].x`, on lines 4 to 10 at column 20, each with the hint "0 to 1" and a text such as "1.5 is out of range". The present loop prints seven lines, from `d:4:20` to `d:10:20`. The new loop prints those for lines 4, 5 and 6 unchanged, and then `d:7:20: error: "roi[].points[].x": 4 more of this kind, on lines 7 to 10 (0 to 1)`. The summary says 7 errors in both cases. If the list has only four such points, the present and the new loop both print the same four lines.

The line numbers need a compact form. `line_ranges` sorts them, removes duplicates and joins consecutive numbers, so lines 7, 8, 9, 10 and 14 become "lines 7 to 10, 14". A document written on a single line gives "line 1", while the count still states how many findings there are. In a document with one coordinate per line, the x values are several lines apart and no ranges form, so the list of numbers can get long. I accept that, because it is still one line instead of many, and naming only the last line would hide which points are affected. `list` already joins strings with commas, so I reuse it.

The given order within a severity must survive. `folded` first collects the line numbers per kind, because it has to know the size of a series before it decides about the first member. It then goes through the findings a second time and puts the collective entry where the fourth finding of the series stood. Unrelated findings between members of a series keep their places. The maps keep the cost modest even for a document with a great many findings.

The folding belongs in `to_text` and not in the verdict. `summary` counts from `verdict.findings`, so the totals remain those of all findings, and I say so in its comment. The JSON output receives the same verdict, and a program that reads it probably wants every entry. Code that prepares a run calls `sentence` for single findings, and those sentences do not pass through `folded`. The comment at the top of the file promises one line per finding, which is no longer true for long series, so it has to change as well.

A test should pin down the boundary: four findings of one kind give four full lines, and five give three full lines and one collective line with the count 2. It should also check that different values with a shared hint fold together, that different texts without a hint do not, and that an error and a warning with the same key pattern are counted separately. Further cases are findings with line 0, several findings on one line, and an unrelated finding in the middle of a series. In all of them the last line must still report the full number of findings.

@@ -1,7 +1,9 @@
 /*
  * Turns a verdict into the text of the check command: one positioned line per finding, grouped
  * from errors to notes, then a table of the values in effect when the verdict has them, then a
- * count by severity. to_text drives it, rows gathers the table lines and leaves out rows that
+ * count by severity. Of many findings of one kind inside lists, only the first few get their own
+ * line, and one more line stands for the rest; folded decides that.
+ * to_text drives it, rows gathers the table lines and leaves out rows that
  * would show usual values, and sentence gives a single finding the same position prefix.
  */
 #include "host/detector/check/text.h"
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "host/base/failure.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kUsuallyPeeled = 3;
+// Of many findings of one kind, so many are shown in full.
+constexpr std::size_t kShownAlike = 3;
 constexpr std::array kWorstFirst = {Severity::error, Severity::warning, Severity::note};
 
 std::string place(const std::string& name, const Finding& finding) {
@@ -63,6 +69,78 @@
   std::string text;
   for (const std::string& key : keys) text.append(text.empty() ? "" : ", ").append(key);
   return text;
+}
+
+// "line 4", or "lines 4 to 7, 9". `lines`: at least one, in any order.
+std::string line_ranges(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0, last = 0; first < lines.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    std::string range = std::to_string(lines[first]);
+    if (last > first) range += " to " + std::to_string(lines[last]);
+    ranges.push_back(range);
+  }
+  return (lines.size() == 1 ? "line " : "lines ") + list(ranges);
+}
+
+// The key without its indices: roi[0].points[2].x gives roi[].points[].x.
+std::string pattern_of(const std::string& key) {
+  std::string pattern;
+  bool in_index = false;
+  for (const char c : key) {
+    if (in_index && c >= '0' && c <= '9') continue;
+    in_index = c == '[';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the finding is on something inside a list and has a position; only such findings are folded.
+bool in_list(const Finding& finding) {
+  return finding.line != 0 && pattern_of(finding.key) != finding.key;
+}
+
+// What findings of one kind share: the key without its indices, the hint and, if there is no hint, the
+// text. With a hint the texts may differ, because they name the value.
+using Kind = std::tuple<std::string, std::string, std::string>;
+
+Kind kind_of(const Finding& finding) {
+  return {pattern_of(finding.key), finding.hint, finding.hint.empty() ? finding.text : std::string()};
+}
+
+// Stands for all findings of a kind but those shown in full. `first`: the first of them; `lines`: of the
+// whole kind.
+Finding rest_of(Finding first, const std::vector<int>& lines) {
+  const std::vector<int> others(lines.begin() + kShownAlike, lines.end());
+  first.key = pattern_of(first.key);
+  first.text = std::to_string(others.size()) + " more of this kind, on " + line_ranges(others);
+  return first;
+}
+
+// The findings of one severity in the given order, with many of one kind reduced to a few and the rest.
+std::vector<Finding> folded(const std::vector<Finding>& findings, Severity severity) {
+  std::map<Kind, std::vector<int>> lines;
+  for (const Finding& finding : findings) {
+    if (finding.severity == severity && in_list(finding)) lines[kind_of(finding)].push_back(finding.line);
+  }
+  std::map<Kind, std::size_t> seen;
+  std::vector<Finding> shown;
+  for (const Finding& finding : findings) {
+    if (finding.severity != severity) continue;
+    const Kind kind = kind_of(finding);
+    // A line that stands for a single finding would save nothing, hence the 1.
+    if (!in_list(finding) || lines.at(kind).size() <= kShownAlike + 1) {
+      shown.push_back(finding);
+      continue;
+    }
+    const std::size_t before = seen[kind]++;
+    if (before < kShownAlike) shown.push_back(finding);
+    if (before == kShownAlike) shown.push_back(rest_of(finding, lines.at(kind)));
+  }
+  return shown;
 }
 
 using Row = std::pair<const char*, std::string>;
@@ -111,6 +189,7 @@
 std::string summary(const Verdict& verdict) {
   std::string text;
   // Counts each severity, worst first, and skips absent ones, for example "2 errors, 1 warning".
+  // Findings without a line of their own count too.
   for (const Severity severity : kWorstFirst) {
     const auto count = std::count_if(verdict.findings.begin(), verdict.findings.end(),
                                      [=](const Finding& finding) { return finding.severity == severity; });
@@ -130,9 +209,8 @@
 std::string to_text(const std::string& name, const Verdict& verdict) {
   std::string text;
   for (const Severity severity : kWorstFirst) {
-    // Scans all findings once per severity, so that within a severity the given order is kept.
-    for (const Finding& finding : verdict.findings) {
-      if (finding.severity != severity) continue;
+    // Within a severity the given order is kept.
+    for (const Finding& finding : folded(verdict.findings, severity)) {
       text.append(place(name, finding)).append(name_of(severity)).append(": ");
       text.append(sentence_of(finding)).append("\n");
     }
